The commands of a download are described in several places that have to agree by hand. The cloud and line texts are joined into command lines in one function and listed again in the check that refuses commas and control bytes. The progress arithmetic carries its own typed count of seven set-up commands. A new field can therefore be sent unchecked, and a new set-up command would push the bar past its end. Describe each download command once, and let the command texts, the check and the progress total follow from that description. Command texts, messages and bar positions must stay exactly as they are today.

A download is seven set-up commands followed by one command per variable. SetupCommands builds the seven texts by string concatenation, VariableCommand does the same for a variable, and CheckDownloadFields decides whether the typed texts are fit to send. DownloadStep and ProgressPosition then turn the number of commands into a bar position. All of these functions depend on the same facts, namely which commands exist and which fields they hold, yet each one writes those facts down for itself.

The check is where this matters most. Fields are separated by commas, so a comma inside a typed text shifts every field after it, and the terminal would take wrong settings. CheckDownloadFields guards against that with a private table of eight labels and texts. Nothing ties this table to the concatenations in SetupCommands. If someone adds a typed text to a command and forgets the table, the code compiles and the text goes out unchecked.

The count has the same weakness. The 7 is typed once in DownloadStep and once in the branch of ProgressPosition that handles a step of 0, and only a comment at SetupCommands connects it to the list. Suppose an eighth set-up command is added and the 7 is forgotten. With 3 variables the step is 1000/10 = 100, and after all 11 commands the position is 11*100/10 = 110, which is past the end of the bar.

I want a single description of each command that the other functions read. A TDownloadCommand holds a verb and a list of fields, and a TCommandField holds a text and a label. The label is the name that the user knows from the messages. It is null for numbers that the program formats itself, such as the parity index or the constant 20, because a formatted integer cannot contain a comma or a control byte.

Two member functions are then enough. Text joins the fields with commas after the verb and appends the line end. UnfitLabel returns the label of the first labelled field whose text holds a comma, a byte below 0x20 or the byte 0x7F. That is the same condition as in the present lambda, and it still reads each byte as unsigned char, so bytes of Chinese characters are not mistaken for control bytes.

SetupList holds the seven commands in sending order, and VariableEntry describes the command of one variable. SetupCommands becomes a loop over SetupList that collects the texts, and VariableCommand returns the text of its entry. CheckDownloadFields walks the same list and then the variables. A labelled text placed in a command is now checked because it is there, with no second table to maintain.

I considered keeping the present structure and adding a comment that asks for both lists to be updated together. That is what the 7 already relies on, and it protects nothing. Another option is to check the finished command lines instead of the fields, but a finished line contains legitimate commas and a line end, so a bad comma can no longer be told from a separator. The check has to happen while the fields are still separate.

The order of the messages needs care, because only the first unfit field is reported. Today the table runs from the address, port, device ID and key to the baud rate, data bits, stop bits and upload interval. Walking the commands in sending order meets the labels in exactly that sequence. The device ID occurs twice, in AT+DSCADDR@ and in AT+DTUID@, but a bad one is already reported at its first occurrence, so the second cannot change the result.

For the count I take the size from the type of the list. SetupList returns a std::array whose length is deduced from its elements, and SetupCommandCount reads that length at compile time. A vector would not do, since DownloadStep receives only the number of variables and would have to build every text just to count them. Writing the array length out as 7 would be weaker too, because an array with too few initializers compiles and leaves an empty command at the end.

As a first example I take a line with baud rate "9600", data bits "8", parity index 0 and stop bits "1". The present concatenation gives AT+UARTCFG@9600,8,0,1,120,0,2 with the line end. The new description holds seven fields, three of them labelled, and joining them gives the same bytes. AT+CLRVAR? has no fields, so its text is the verb and the line end, again as today. For a register variable at offset 1 named T1 with 3 decimals, both forms give AT+SETVAR@1,T1,3 and the line end.

As a second example I take an upload interval of "6,1" with all other texts clean. The present code finds it as the eighth entry of its table and returns the message that names “设备定时上传时间”. The new code passes over the first four commands, finds the comma in AT+HEARTIME@ and returns the same message. For a bad name in the second row, the text still begins with 第2行的 and names “变量名称”, because the row prefix is put in front of the shared message.

The progress values do not move, since the deduced count is 7. With no variables the step is still 142, with 993 it is 1, and with 994 it is 0, so the proportional branch takes over at the same point. The gain shows only when the list grows. With an eighth set-up command and 3 variables the step would become 1000/11 = 90, and 11 commands would end at 99 rather than 110.

One small difference is that the check now builds the whole entry of a variable, including its window offset and decimals, where it used to read only the name. WindowOffset is probably a plain calculation without side effects, which is worth confirming. The extra strings should be cheap next to the serial exchange that follows. The labels are string literals, so a returned label stays valid after the temporary entry is gone. The remaining duty for a maintainer is to give a typed text its label, and the comment at SetupList says so.

The main window checks the fields first, then builds the set-up and variable texts and advances the bar once per command, so it needs no change. Tests should pin the seven set-up texts byte for byte, the coil and register forms of the variable command, and one unfit value for each of the eight labels. A case with two unfit fields should confirm that the earlier one is named. Another useful check is that DownloadStep(0) equals 1000 divided by the number of texts that SetupCommands returns, because it ties the count to the list from outside.

@@ -2,14 +2,16 @@
  * Runs the terminal's AT-command exchange over an abstract TCommandPort and builds the command
  * texts of a download. SendCommandWaitOK and QueryDevice each purge the input, send through
  * WriteWholeCommand and then read. SendCommandWaitOK gathers the reads of one attempt in a
- * TReplyText until the wanted reply appears. SetupCommands and VariableCommand read the settings
- * globals and the variable table, and CheckDownloadFields vets those same texts so that no comma
+ * TReplyText until the wanted reply appears. SetupList and VariableEntry describe the commands of a
+ * download field by field, from the settings globals and the variable table. SetupCommands and
+ * VariableCommand turn them into text, and CheckDownloadFields vets the same fields so that no comma
  * or control byte reaches a command line. DownloadStep and ProgressPosition turn the number of
  * commands sent into a bar position.
  */
 #include "app/DeviceCommands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/SafeFile.h"
 #include "platform/core/gbk.h"
@@ -20,6 +22,38 @@
 const char* const CmdReboot = "AT+REBOOT\r\n";
 const char* const CmdModuleInfo = "AT+MINFO\r\n";
 const char* const CmdSignal = "AT+CSQ?\r\n";
+
+namespace {
+
+// One field of a download command. Label names a typed text in the check's message; it is null for
+// a number, which cannot hold a comma or a control byte.
+struct TCommandField {
+  const char* Label;
+  std::string Text;
+};
+
+TCommandField NumberField(int Value) { return {nullptr, std::to_string(Value)}; }
+
+// One command of a download: the verb, then the fields joined by commas.
+struct TDownloadCommand {
+  const char* Verb;
+  std::vector<TCommandField> Fields;
+
+  std::string Text() const {
+    std::string text = Verb;
+    for (size_t i = 0; i < Fields.size(); ++i) text += (i == 0 ? "" : ",") + Fields[i].Text;
+    return text + "\r\n";
+  }
+  // The label of the first typed text with a comma or a control byte, null when there is none.
+  const char* UnfitLabel() const {
+    auto unfit = [](unsigned char c) { return c < 0x20 || c == 0x7F || c == ','; };
+    for (const TCommandField& field : Fields)
+      if (field.Label && std::any_of(field.Text.begin(), field.Text.end(), unfit)) return field.Label;
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 // Only the first NUL-free run of a piece is kept: "\0\0OK\0xy" adds "OK" and drops "xy". The front
 // is then trimmed to Capacity, so 990 kept bytes plus 30 new ones lose their first 20.
@@ -88,62 +122,70 @@
   return false;
 }
 
-// The seven commands go in this order, and DownloadStep's "+ 7" counts them. Their fields are
-// joined by commas, which is why CheckDownloadFields refuses commas in those texts.
-std::vector<std::string> SetupCommands(const TLineTexts& Line) {
-  const std::string addr = FieldText(CloudAddr), port = FieldText(CloudPort),
-                    id = FieldText(CloudDeviceId), key = FieldText(CloudKey);
-  return {
-      "AT+CLRVAR?\r\n",
-      "AT+DSCADDR@" + addr + "," + port + "," + id + "," + key + ",20\r\n",
-      "AT+DTUID@" + id + "\r\n",
-      "AT+UARTCFG@" + Line.Baud + "," + Line.Bits + "," + std::to_string(Line.ParityIndex) + "," +
-          Line.Stop + ",120,0,2\r\n",
-      "AT+HEARTIME@" + Line.Interval + "\r\n",
-      "AT+PLCFG@" + std::to_string(PlcRegStart) + "," + std::to_string(PlcStation) + "\r\n",
-      "AT+SETBADDR@" + std::to_string(PlcCoilStart) + ",0\r\n",
+namespace {
+
+// The set-up commands in the order they are sent. CheckDownloadFields walks this same list, so a
+// typed text must carry its label here to be checked.
+auto SetupList(const TLineTexts& Line) {
+  const TCommandField id{"设备ID", FieldText(CloudDeviceId)};
+  return std::array{
+      TDownloadCommand{"AT+CLRVAR?", {}},
+      TDownloadCommand{"AT+DSCADDR@", {{"域名", FieldText(CloudAddr)}, {"端口号", FieldText(CloudPort)},
+                                       id, {"设备密钥", FieldText(CloudKey)}, NumberField(20)}},
+      TDownloadCommand{"AT+DTUID@", {id}},
+      TDownloadCommand{"AT+UARTCFG@", {{"波特率", Line.Baud}, {"数据位", Line.Bits},
+                                       NumberField(Line.ParityIndex), {"停止位", Line.Stop},
+                                       NumberField(120), NumberField(0), NumberField(2)}},
+      TDownloadCommand{"AT+HEARTIME@", {{"设备定时上传时间", Line.Interval}}},
+      TDownloadCommand{"AT+PLCFG@", {NumberField(PlcRegStart), NumberField(PlcStation)}},
+      TDownloadCommand{"AT+SETBADDR@", {NumberField(PlcCoilStart), NumberField(0)}},
   };
 }
 
-std::string VariableCommand(const TVarRecord& R) {
+// Taken from the list's type, so the progress total follows the list.
+constexpr int SetupCommandCount =
+    static_cast<int>(std::tuple_size<decltype(SetupList(TLineTexts{}))>::value);
+
+TDownloadCommand VariableEntry(const TVarRecord& R) {
   // A type code of 0 uses the coil verb, and any other code the register verb. The offset is
   // relative to the window of that type.
-  const char* verb = VarTypeCode(R) == 0 ? "AT+SETBVAR@" : "AT+SETVAR@";
-  return verb + std::to_string(WindowOffset(R)) + "," + FieldText(R.Name) + "," +
-         std::to_string(VarDecimals(R)) + "\r\n";
-}
+  return {VarTypeCode(R) == 0 ? "AT+SETBVAR@" : "AT+SETVAR@",
+          {NumberField(WindowOffset(R)), {"变量名称", FieldText(R.Name)}, NumberField(VarDecimals(R))}};
+}
+
+}  // namespace
+
+std::vector<std::string> SetupCommands(const TLineTexts& Line) {
+  std::vector<std::string> texts;
+  for (const TDownloadCommand& command : SetupList(Line)) texts.push_back(command.Text());
+  return texts;
+}
+
+std::string VariableCommand(const TVarRecord& R) { return VariableEntry(R).Text(); }
 
 std::string CheckDownloadFields(const TLineTexts& Line) {
-  const std::pair<const char*, std::string> fields[] = {
-      {"域名", FieldText(CloudAddr)},   {"端口号", FieldText(CloudPort)},
-      {"设备ID", FieldText(CloudDeviceId)}, {"设备密钥", FieldText(CloudKey)},
-      {"波特率", Line.Baud},           {"数据位", Line.Bits},
-      {"停止位", Line.Stop},           {"设备定时上传时间", Line.Interval},
-  };
-  auto unfit = [](const std::string& Text) {
-    for (unsigned char c : Text)
-      if (c < 0x20 || c == 0x7F || c == ',') return true;
-    return false;
+  auto message = [](const char* Label) {
+    return std::string("“") + Label + "”含有逗号或控制字符，不能下载！";
   };
   // The cloud and line fields are checked before the variables, and only the first unfit field is
   // reported.
-  for (const auto& [name, text] : fields)
-    if (unfit(text)) return std::string("“") + name + "”含有逗号或控制字符，不能下载！";
+  for (const TDownloadCommand& command : SetupList(Line))
+    if (const char* label = command.UnfitLabel()) return message(label);
   // Names typed in the dialog are letters and digits; a file made elsewhere may hold more.
   for (int i = 0; i < VarCount; ++i)
-    if (unfit(FieldText(VarTable[i].Name)))
-      return "第" + std::to_string(i + 1) + "行的“变量名称”含有逗号或控制字符，不能下载！";
+    if (const char* label = VariableEntry(VarTable[i]).UnfitLabel())
+      return "第" + std::to_string(i + 1) + "行的" + message(label);
   return {};
 }
 
 // For example, 0 variables give 1000/7 = 142, 993 give 1, and 994 or more give 0.
-int DownloadStep(int Count) { return 1000 / (Count + 7); }
+int DownloadStep(int Count) { return 1000 / (Count + SetupCommandCount); }
 
 int ProgressPosition(int Done, int Count) {
   int step = DownloadStep(Count);
   // Without a step the position is proportional: 1993 variables with 1000 done give 1000*100/2000
   // = 50.
-  if (step == 0) return Done * 100 / (Count + 7);
+  if (step == 0) return Done * 100 / (Count + SetupCommandCount);
   // The step is in tenths of a bar unit: with 3 variables the step is 100, and after all 10
   // increments the position is 100.
   return Done * step / 10;
